The list control numbers its items from 1 while its model numbers rows from 0, and the step between the two is written out again in each function that needs it. Looking up the selected text even converts a row to an item number and straight back. The check for an empty list before selecting a row is also repeated. Please express the numbering and the empty-list rule once each, so that a later change to the selection code cannot get one copy wrong. Callers should see no difference in results, including 0 for no selection.

The control speaks two numberings. Callers count items from 1 and use 0 for no item, while the model's rows start at 0. At present item() and removeItem() each subtract one by hand, and selectedIndex() adds one by hand with a separate branch for an empty selection. Each of these is correct, but the convention lives only in the arithmetic and in comments beside two of the three places. Someone who adds another function here has to work it out again, and an off-by-one error in this code would still compile.

selectedText() shows the cost most clearly. It calls selectedIndex(), which takes the selected row and adds one, then it compares the result with 0, and then it passes the result to item(), which subtracts the one again. What the function really wants is the selected row and the model's text at that row. The detour exists only because nothing in this code hands out the selected row directly.

The second repetition is about selecting. removeItem() checks that the model still has rows before it calls selectRow(), and keepASelection() returns early when the model is empty, before it calls the same function. selectRow() itself trusts whatever row it receives. The rule that an empty list has nothing to select therefore belongs to selectRow(), and so does the fallback to the last row, which removeItem() now computes for it.

I put two small conversions, rowOfItem() and itemOfRow(), in an unnamed namespace, together with selectedRow(), which returns the selected row or kNoRow. Choosing -1 for kNoRow is deliberate: itemOfRow(-1) is 0, which is exactly the value callers expect when nothing is selected, so selectedIndex() needs no branch of its own. Private member functions would be the other natural form, but they would need declarations in the class header. These helpers need no access to private state, because selectedRow() can take the selection model as a parameter, so free functions are enough.

Take a list holding A, B and C with B selected. Today selectedText() gets row 1, turns it into index 2, and item(2) turns that back into row 1 to read B. Afterwards selectedRow() gives 1 and the text is read from row 1 directly, so the answer is still B, while selectedIndex() still gives 2. With nothing selected, the present code gives 0 and an empty QString. The new code gets row -1, from which selectedIndex() makes 0 and selectedText() again returns an empty QString.

Removal is the case where the moved clamp matters. Removing item 5 of 5 gives row 4 and leaves 4 rows. Today removeItem() passes std::min(4, 3), which is 3, to selectRow(). Afterwards it passes 4, and selectRow() applies the same minimum and selects row 3, which is item 4. Removing the only item leaves a count of 0. Today the guard in removeItem() skips the call, whereas afterwards the call is made and selectRow() returns before it touches the selection model.

In keepASelection() only the condition changes. For an empty model it now asks hasSelection() first, which is just a query, and if that is false it reaches selectRow(), which returns at once. For a model with rows, the current row or row 0 lies inside the list, so the minimum leaves it unchanged. I limit the row only from above, and not from below. A caller that passes 0 to removeItem() on a filled list would produce row -1 today, and tidying the code is no reason to give that call a new meaning. The remove action already checks for an empty list and for a selectedIndex() of 0 before it calls removeItem().

No signature changes, so callers need no adjustment. Tests should pin down the ends of the numbering: item(1) returns the first text, an empty list gives a selectedIndex() of 0 and an empty selectedText(), and removing the last of several items selects the one before it. Removing a middle item should select the item that moves into its place. Removing the only item and then adding another is also worth a check, because it passes through the empty-list return in selectRow() and should end with the new item selected.

@@ -14,6 +14,27 @@
 #include <QToolTip>
 
 namespace quillory {
+
+namespace {
+
+// Callers number the items from 1, with 0 for no item. The model numbers its rows from 0, so item 1
+// is row 0. With -1 for no row, "no item" and "no row" convert into each other as well.
+constexpr int kNoRow = -1;
+
+constexpr int rowOfItem(int index) {
+    return index - 1;
+}
+
+constexpr int itemOfRow(int row) {
+    return row + 1;
+}
+
+int selectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? kNoRow : rows.first().row();
+}
+
+} // namespace
 
 ListControl::ListControl(QWidget* parent) : QTreeView(parent) {
     setModel(&m_model);
@@ -66,37 +87,37 @@
 }
 
 QString ListControl::item(int index) const {
-    // Turns the 1-based index into the model's row: item(1) is row 0.
-    return m_model.at(index - 1);
+    return m_model.at(rowOfItem(index));
 }
 
 int ListControl::selectedIndex() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // Gives 0 when nothing is selected, otherwise the selected row plus one.
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // Gives 0 when nothing is selected, because kNoRow converts to 0.
+    return itemOfRow(selectedRow(*selectionModel()));
 }
 
 QString ListControl::selectedText() const {
-    const int index = selectedIndex();
-    return index == 0 ? QString() : item(index);
+    const int row = selectedRow(*selectionModel());
+    return row == kNoRow ? QString() : m_model.at(row);
 }
 
 void ListControl::removeItem(int index) {
-    const int row = index - 1;
+    const int row = rowOfItem(index);
     m_model.removeAt(row);
     // After a removal the same position stays selected, or the new last row if the last item went:
     // removing item 5 of 5 leaves 4 rows and selects row 3, which is item 4.
-    if (m_model.count() > 0)
-        selectRow(std::min(row, m_model.count() - 1));
+    selectRow(row);
 }
 
+// Selects `row`, or the last row when the list ends before it. An empty list has nothing to select.
 void ListControl::selectRow(int row) {
-    const QModelIndex index = m_model.index(row, 0);
+    if (m_model.count() == 0)
+        return;
+    const QModelIndex index = m_model.index(std::min(row, m_model.count() - 1), 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ListControl::keepASelection() {
-    if (m_model.count() == 0 || selectionModel()->hasSelection())
+    if (selectionModel()->hasSelection())
         return;
     const QModelIndex current = currentIndex();
     // The current index outlives a cleared selection, so the row the user was on is selected
